When the installer finds a graphics wrapper posing as d3d11.dll, it moves the DLL to the wrapper's name followed by "64.dll", but leaves the wrapper's settings behind in d3d11.ini. A wrapper that looks for settings under its own file name then starts with defaults, and the user's configuration seems lost. The installer should move d3d11.ini along with the DLL, so that the settings match the new name. If a settings file with the new name already exists, keep a backup of it before replacing it. Simulation must still change nothing, and folders without d3d11.ini should behave as before.

enableReshadeLikeCompatiblity handles exactly one file. Once isReShadeLikeInstalledFS has returned a name, it builds that name followed by "64.dll" and calls rename for d3d11.dll. Nothing else in the folder is considered, so whatever belongs to the wrapper under the d3d11 name stays where it is.

That matters because wrappers of this kind commonly look for a settings file that shares the file name of their own library. While the wrapper is d3d11.dll, that file is d3d11.ini. As soon as the library has another name, the wrapper looks for an .ini with that other name, finds none, and probably falls back to its defaults or to a general settings file. The user's settings still exist on disk, but the wrapper no longer reads them.

Let me write Wrapper for the value of name, and take a folder with d3d11.dll and d3d11.ini. Today the result is Wrapper64.dll next to an orphaned d3d11.ini. With the change it is Wrapper64.dll next to Wrapper64.ini, with the same content as before. If the folder holds only d3d11.dll, both versions give just Wrapper64.dll, and the new code returns before it logs anything, so the log does not change either.

I want both settings names derived from the library names instead of spelling out a second pair of file names. A small helper, settingsFileOf, takes a library's path and replaces its extension with .ini. Applied to the old path it gives the source, and applied to the new path it gives the target. The rule "same name, other extension" then exists once. For the same reason d3d11.dll becomes a constant, WRAPPER_LIBRARY, which detection and moving share, so the library that is recognised is always the one that is moved.

The target name may already be taken. A user can install the mod, later put a fresh copy of the wrapper in as d3d11.dll, and run the installer again. The folder then has a new d3d11.ini and a Wrapper64.ini from the first time. The new file belongs to the library that is about to move, so it should win, just as the new DLL replaces the old one. But settings are edited by hand and a DLL is not, so I do not want to overwrite them without a copy. backup from FileOperations.h does what is needed: it leaves Wrapper64.ini.backup beside the file, and rename then replaces the original. An older backup is replaced, which is that function's documented behaviour.

backup only warns about a missing file, so calling it unconditionally would be safe, but it would put a pointless warning in the log of every first install. I therefore call it only when the target is a regular file. The source gets the same test, because a folder that happens to be called d3d11.ini is not a settings file, and rename would otherwise move it as a tree.

The order of the two moves needs some thought. If the DLL went first and moving the settings then failed, the next run would find no wrapper under d3d11.dll, return early, and never pick up the settings. With the settings first, a failure at the DLL leaves the wrapper in place, so the next run still recognises it and finishes the job. The price is that the wrapper is without its settings between such a failure and the next run, which I find acceptable because it can be recovered from.

Simulation needs no branch of its own. backup and rename both take options and only log when OPTION_SIMULATE is set, and the new checks merely read the file system. A simulated run therefore reports the backup and both moves and leaves the folder as it was. The new message about the settings comes after the existing "detected" message and appears only when there is a settings file to move.

The signature of enableReshadeLikeCompatiblity stays as it is, so the install step that calls it for the game's library folder gets the new behaviour without any change. The paths passed to rename for the DLL are also the same. I only join the folder earlier, because the settings helper needs the full target path.

Tests should pin down four folders with a recognised wrapper: one with d3d11.ini, where the content must arrive under the new name and the old name must be gone; one where the new settings name is taken as well, where the .backup file must hold the older content; one without d3d11.ini but with settings under the new name, which must stay untouched and get no backup; and a simulated run, after which every file is unchanged. A d3d11.ini beside a DLL that is not recognised should also stay in place, since the function returns before it reaches the settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the system libraries the mod needs, recognises a ReShade-like d3d11.dll by what it
- * exports, and moves it aside. Every check here goes through loadLibrary and freeLibrary: a
- * library counts as present only if it loads, and each loaded module is freed before the function
- * returns.
+ * exports, and moves it aside together with the settings file named after it. Every check here
+ * goes through loadLibrary and freeLibrary: a library counts as present only if it loads, and each
+ * loaded module is freed before the function returns.
  */
 #include "KOVAInstall/Libraries.h"
 
@@ -25,12 +25,44 @@
 
 namespace {
 
+// The file name under which a wrapper stands in for the system's library.
+const char* const WRAPPER_LIBRARY = "d3d11.dll";
+
+// A wrapper looks for its settings next to its library, in a file with the library's name and this
+// extension, so a library that gets another name needs its settings renamed as well.
+const char* const WRAPPER_SETTINGS_EXTENSION = ".ini";
+
 // The system libraries the mod loads, in the order they are checked.
 const char* const REQUISITE_LIBRARIES[] = {
     "dbghelp.dll",  "kernel32.dll", "msvcrt.dll", "shell32.dll",
     "user32.dll",   "ws2_32.dll",   "dwmapi.dll", "gdi32.dll",
     "dbghelp.dll",  "ole32.dll",    "windowscodecs.dll", "D3DCompiler_47.dll",
 };
+
+// The settings file that goes with a wrapper's library: d3d11.ini for d3d11.dll.
+fs::path settingsFileOf(const fs::path& library)
+{
+    fs::path settings = library;
+    settings.replace_extension(WRAPPER_SETTINGS_EXTENSION);
+    return settings;
+}
+
+// Gives the settings file of a wrapper's library the name that goes with the library's new name.
+// Does nothing when the library has no settings file of its own.
+void moveWrapperSettings(const fs::path& library, const fs::path& renamedLibrary,
+                         unsigned int options, InstallLogger& logger)
+{
+    const fs::path settings = settingsFileOf(library);
+    if (!fs::is_regular_file(settings))
+        return;
+    const fs::path target = settingsFileOf(renamedLibrary);
+    logger.info("Moving the settings file ", quoted(settings), " along with the DLL...");
+    // Settings left from an earlier move may have been edited by hand, and rename() replaces
+    // them, so a copy is kept.
+    if (fs::is_regular_file(target))
+        backup(target, options, logger);
+    rename(settings, target, options, logger);
+}
 
 }
 
@@ -97,7 +129,7 @@
 // version export; otherwise returns the wrapper's name.
 const char* isReShadeLikeInstalledFS(const fs::path& folder)
 {
-    const fs::path library = folder / "d3d11.dll";
+    const fs::path library = folder / WRAPPER_LIBRARY;
     if (!fs::exists(library))
         return nullptr;
     kova::platform::Module module = kova::platform::loadLibrary(kova::platform::utf8FromPath(library).c_str());
@@ -122,6 +154,10 @@
     logger.info(name, " detected. Moving and renaming DLL for KOVA compatibility...");
     // For example, "ReShade" becomes "ReShade64.dll" in the same folder. rename() replaces any
     // existing file of that name, and in simulation it only logs.
-    const fs::path renamed = kova::platform::pathFromUtf8(std::string(name) + "64.dll");
-    rename(folder / "d3d11.dll", folder / renamed, options, logger);
+    const fs::path library = folder / WRAPPER_LIBRARY;
+    const fs::path renamed = folder / kova::platform::pathFromUtf8(std::string(name) + "64.dll");
+    // The settings go first: if a move fails, the wrapper is still found under its old name, and
+    // the next run completes the work.
+    moveWrapperSettings(library, renamed, options, logger);
+    rename(library, renamed, options, logger);
 }
